The token test logs in from the caster's own loopback address, 127.0.0.1, and takes 127.0.0.2 as the foreign one. It would therefore still pass if the caster refused 127.0.0.2 outright, or accepted any valid token sent from 127.0.0.1. Please cover the opposite direction too: a session opened from 127.0.0.2 has to work there and be refused from 127.0.0.1. In both directions, the refused caller should see nothing of the administrator's status page, and the owner should still be served afterwards, with one session in the table. This matters because the test is meant to show that a token is tied to its login address.

The present test logs in with `w.login(kAdminEmail, kAdminRw, QString())`, posts the token with `w.curl(post)`, and then sends the same arguments from `127.0.0.2`. In the rig, both `login()` and `curl()` take a sender address that defaults to `127.0.0.1`, and listener 0 is bound to that same address. The accepted request therefore comes from the caster's own address, and the refused one comes from a different address.

That leaves two explanations for the refusal. The intended one is that the token belongs to the address that logged in. The other is that the caster treats `127.0.0.1` as privileged or `127.0.0.2` as unwelcome, whoever owns the token. Take a faulty caster that answers 400 with "Bad request or expired session" to every token from `127.0.0.2`. Under the present lines it gives 200 for the first post and 400 for the second, so this pair of checks passes. With the roles swapped, the login and the first post come from `127.0.0.2`, the faulty caster answers that post with 400, and the comparison with "HTTP/1.1 200 Ok" fails.

The opposite fault is a caster that accepts any valid token from `127.0.0.1`. Today the only request with a token from that address carries one granted to it, so the fault never shows. In the swapped case the foreign request comes from `127.0.0.1` with a token granted to `127.0.0.2`. The faulty caster answers it with 200, while the test expects 400.

I make the test data-driven with the columns `own` and `foreign`, and one row for each direction. The alternative is to append a second login to the existing body, but then two sessions share one rig. The outcome could depend on how the session table treats a second login of the same account, which is a separate question. With rows, each direction builds a new `WebRig` and holds one session, and both run exactly the same checks. No existing check is lost, because the first row uses the address pair the test has today.

The login has to pass `false` for the TLS argument to reach the address parameter, and the first status post now names `own` explicitly. The explicit address matters: if the post kept the default, the second row would send the owner's request from `127.0.0.1` and fail for the wrong reason. The check that the welcome page's form action starts with `http://127.0.0.1:` applies to both rows. The `Reports` interface describes the base URL as that of the listener that took the request, so it should not depend on the caller's address.

The refused reply is checked today for its status line and its message, but neither rules out that the administrator's page comes along with them. I therefore also require that "Current Connections" is missing from it. The owner's own page must contain that text, so it is a good marker for the view that must not leak.

After the refusal the test asks `isValidNonce(token)`, which shows that the table still knows the token but not that the caster still serves its owner. A caster that keeps the entry but ties it to the address of the last attempt could satisfy that check and still lock the owner out. I post once more from `own` and expect 200 with "Current Connections". I also expect the session count to be 1, since one login took place in this rig and a refused post has no reason to open a session. The answer may come from a page kept for a few seconds, but the token probably has to be accepted before any such page is handed out, so the check still has value.

The comment above `post` speaks of both requests below, which becomes wrong once three requests share these arguments, so I reword it. The summary at the top gets a short addition saying that the rule holds whichever of the two addresses logs in. The post without a field stays as it is: it carries no token, so no login address bears on it, and it simply runs once per row.

@@ -1,7 +1,8 @@
 // Logging in from a browser (curl) to the running caster: who gets a session
 // in which realm and mode, who gets the bad-login or the rejected reply (byte
 // for byte), secure logins over TLS only, a granted token that works for a
-// posted STATUS from its own address only, the login page and its template,
+// posted STATUS from its own address only (the caster's or another one, tried
+// in both directions), the login page and its template,
 // and the status page every caller gets for itself: anonymous callers get no
 // session, no token and never the administrator's view. No transcript or
 // connections log holds a password.
@@ -197,31 +198,54 @@
             QVERIFY2(!reply.contains(mark.toUtf8()), qPrintable(mark));
     }
 
+    // The caster listens on 127.0.0.1, so that address might be treated differently from others.
+    // Each address therefore plays each part once: a caster that refuses 127.0.0.2 outright, or
+    // takes any valid token from 127.0.0.1, passes the first row but not the second.
+    void tokenWorksFromItsOwnAddressOnly_data()
+    {
+        QTest::addColumn<QString>("own");     // logs in and owns the token
+        QTest::addColumn<QString>("foreign"); // tries the token of the other
+        const QString casterAddress = QStringLiteral("127.0.0.1");
+        const QString otherAddress = QStringLiteral("127.0.0.2");
+        QTest::newRow("login from the caster's address") << casterAddress << otherAddress;
+        QTest::newRow("login from another address") << otherAddress << casterAddress;
+    }
+
     void tokenWorksFromItsOwnAddressOnly()
     {
-        WebRig w;
-        QVERIFY(w.rig.start());
-        const QByteArray welcome = w.login(kAdminEmail, kAdminRw, QString());
+        QFETCH(QString, own);
+        QFETCH(QString, foreign);
+        WebRig w;
+        QVERIFY(w.rig.start());
+        const QByteArray welcome = w.login(kAdminEmail, kAdminRw, QString(), false, own);
         const QString token = WebRig::tokenOf(welcome);
         QCOMPARE(token.size(), 20);
         QVERIFY(welcome.contains("action=\"http://127.0.0.1:" + QByteArray::number(w.rig.port()) + "/VESK::STATUS\""));
 
-        // The same arguments serve both requests below, so the address they come from is the only
-        // difference between them. With -d curl sends a POST.
+        // The same arguments serve every request with the token below, so the address they come
+        // from is the only difference between them. With -d curl sends a POST.
         const QStringList post {QStringLiteral("-d"), QStringLiteral("tk=") + token, w.url(QStringLiteral("VESK::STATUS"))};
-        const QByteArray status = w.curl(post);
+        const QByteArray status = w.curl(post, own);
         QCOMPARE(statusLine(status), QStringLiteral("HTTP/1.1 200 Ok"));
         QVERIFY(status.contains("<title> VESK::Status </title>"));
         QVERIFY(status.contains("Current Connections"));
 
         // The second argument is the address the request is sent from, here another loopback
         // address than the one that logged in.
-        const QByteArray away = w.curl(post, QStringLiteral("127.0.0.2"));
+        const QByteArray away = w.curl(post, foreign);
         QCOMPARE(statusLine(away), QStringLiteral("HTTP/1.1 400 Bad Request"));
         QVERIFY(away.contains("Bad request or expired session"));
+        // The refusal brings nothing of the page the owner just got.
+        QVERIFY(!away.contains("Current Connections"));
         // The refused attempt must not end the session, or anyone holding a token could log its
         // owner out from elsewhere.
         QVERIFY(w.sessions().isValidNonce(token));
+        // A token the table still knows could have been tied to the other address meanwhile, so the
+        // owner asks once more. The count shows that the refused attempt opened no session.
+        const QByteArray again = w.curl(post, own);
+        QCOMPARE(statusLine(again), QStringLiteral("HTTP/1.1 200 Ok"));
+        QVERIFY(again.contains("Current Connections"));
+        QCOMPARE(w.sessions().count(), 1);
 
         // A post without any field of its own gets the bad-login reply.
         const QByteArray empty = w.curl({QStringLiteral("-d"), QString(), w.url(QStringLiteral("VESK::STATUS"))});
